When a library file exists but cannot be opened, the failure text is whatever QLibrary reports, and that text may not explain what is wrong with the requested file. I want the text to also name the requested path and the cause when the file itself shows it: the path is a directory, the file is empty, it is a Windows library on another system or an ELF library on Windows, or it is built for a different common processor, 32-bit or 64-bit x86 or ARM. Existing failure wording must stay, and loading behaviour must not change.

Open handles two kinds of failure today. If QFileInfo::exists says that nothing is at the path, it writes its own message, which names the requested file. In every other case it hands the path to QLibrary, and when load() fails it copies errorString() into _qstrError and returns false. So the first kind of failure is explained in terms of the requested file, while the second depends entirely on what QLibrary and the system loader choose to say.

The comment above the existence check already gives the reason to distrust that text: for a missing file, QLibrary reports the last name variant it guessed. Something similar can probably happen when the path exists but is relative, because QLibrary then has less reason to stop at the first name. Loader messages can also be vague about a library built for another processor, and some loaders probably describe that case as a file that cannot be opened. Someone reading the log then looks for a missing file that is in fact there.

The causes I care about can be read from the file system and the first bytes of the file. A directory passes the existence check, and so does a zero-length file left by an interrupted copy. An ELF library starts with a fixed four-byte signature and holds a machine code at offset 18. A PE library starts with MZ, stores the position of its PE signature at offset 0x3c, and has its machine code four bytes after that position. Comparing that code with QSysInfo::buildCpuArchitecture() tells me whether the file was built for the processor this program was built for.

I do the inspection only after load() has failed. Checking first and refusing the file would save a loader call, but it would make my small header reader a gatekeeper: a mistake in it, or a file that the loader accepts for reasons I have not considered, would turn a working open into a failure. Run afterwards, the reader can at worst give a poor explanation. A successful load never reaches it, and the return value stays false on the failing path.

For the same reason I keep QLibrary's text and put the cause after it in square brackets. Replacing it would lose details such as an unresolved dependency, and anyone searching the log for the known wording would no longer find it. The bracketed part repeats the requested path, because QLibrary's text may name a different one. The message for a missing path stays exactly as it is, since that branch returns before QLibrary is involved.

Take /opt/app/plugins as a path that is a directory. At present it passes the existence check, and if load() fails, _qstrError holds only QLibrary's text. Afterwards it holds the same text followed by " [/opt/app/plugins is a directory]". Now take /opt/app/os.so, an ELF library with the bytes b7 00 at offset 18, opened by a program built for x86_64. The little-endian code is 183, which stands for arm64, so the text ends with " [/opt/app/os.so is built for arm64, this program for x86_64]", where today it has only QLibrary's wording.

The reader has to stay silent when it is not sure. A file with neither signature, an unreadable file, a truncated header or a machine code outside the four known processors gives no cause, and _qstrError then equals errorString() as it does now. The same holds when format and processor both match, which is the usual picture for a missing dependency. A big-endian ELF file has its machine bytes swapped, so the little-endian value matches none of the four codes, and no false claim is made.

A few details need care. The PE position comes from the file, so every two-byte read is checked against the number of bytes actually read, and the PE signature must be present before the code is trusted. I read 4096 bytes, which should cover the PE header of ordinary libraries. A pipe or device is not a regular file, so I do not open it for inspection. Which format counts as foreign depends on the build: ELF on Windows, PE elsewhere.

All of this can live in file-local helpers, so the class interface does not change. Open keeps one QFileInfo for the path and uses it both for the existence check and for the later inspection. The path and the cause go into the message through a single two-argument arg() call, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should write small files into a temporary directory and call Open on them: an empty file, a directory, a minimal header in the foreign format, and a native header carrying another processor's code. Each should return false, begin with the library object's errorString() and end with the expected bracketed cause. A plain text file should give errorString() unchanged, a missing path should keep its present message, and a real library should still load.

@@ -3,16 +3,84 @@
  * up, and logs every failure under the spec's source. InitFromDir builds the path in a fixed
  * 260-byte buffer and passes it to the caller's load function. LoadOnce checks the caller's loaded
  * flag, opens the file through Open and then runs the resolver. The flag changes only on success,
- * so a later call after a failed open tries the file again.
+ * so a later call after a failed open tries the file again. When QLibrary refuses a path that
+ * exists, Open keeps its text and adds the cause if the file itself shows one: a directory, an
+ * empty file, a library in another system's format or one built for another processor.
  */
 #include "CLS_LibLoader.h"
 
 #include "ModuleLog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The ELF and PE header codes of a processor, with the name QSysInfo gives it.
+struct MachineCode
+{
+    int iElf;
+    int iPe;
+    const char* szArch;
+};
+
+const MachineCode s_stMachineCodes[] = {
+    {3, 0x014c, "i386"},
+    {62, 0x8664, "x86_64"},
+    {40, 0x01c4, "arm"},
+    {183, 0xaa64, "arm64"},
+};
+
+// Little-endian 16-bit value at _iPos, or -1 when the bytes end before it.
+int ReadCode(const QByteArray& _baHead, int _iPos)
+{
+    if (_iPos < 0 || _iPos + 2 > _baHead.size())
+        return -1;
+    return static_cast<uchar>(_baHead.at(_iPos)) | (static_cast<uchar>(_baHead.at(_iPos + 1)) << 8);
+}
+
+// Says why the file cannot be loaded here, or returns an empty text when the file does not show it.
+QString DescribeMismatch(const QFileInfo& _qfiPath)
+{
+    if (_qfiPath.isDir())
+        return QStringLiteral("is a directory");
+    if (!_qfiPath.isFile())
+        return QString();
+    if (_qfiPath.size() == 0)
+        return QStringLiteral("is empty");
+    QFile qfile(_qfiPath.filePath());
+    if (!qfile.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray baHead = qfile.read(4096);
+    const int iPePos = ReadCode(baHead, 0x3c);
+    const bool blElf = baHead.startsWith("\x7f" "ELF");
+    const bool blPe = baHead.startsWith("MZ") && baHead.mid(iPePos, 4) == QByteArray("PE\0\0", 4);
+    if (!blElf && !blPe)
+        return QString();
+#ifdef Q_OS_WIN
+    const bool blForeign = blElf;
+#else
+    const bool blForeign = blPe;
+#endif
+    if (blForeign)
+        return QStringLiteral("is in %1 format, which this program cannot load")
+            .arg(blElf ? QStringLiteral("ELF") : QStringLiteral("PE"));
+    const int iCode = ReadCode(baHead, blElf ? 18 : iPePos + 4);
+    const QString qstrOwnArch = QSysInfo::buildCpuArchitecture();
+    for (const MachineCode& stCode : s_stMachineCodes) {
+        const QString qstrArch = QLatin1String(stCode.szArch);
+        if (iCode == (blElf ? stCode.iElf : stCode.iPe) && qstrArch != qstrOwnArch)
+            return QStringLiteral("is built for %1, this program for %2").arg(qstrArch, qstrOwnArch);
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool CLS_LibLoader::ComposePath(const char* _szDir, const char* _szFileName, char (&_szPath)[n_PathBufferSize])
 {
@@ -30,9 +98,10 @@
 bool CLS_LibLoader::Open(const char* _szPath, QLibrary& _qlib, QString& _qstrError)
 {
     const QString qstrPath = QString::fromLocal8Bit(_szPath);
+    const QFileInfo qfiPath(qstrPath);
     // For a missing file QLibrary reports the last name variant it guessed
     // ("lib<name>.dll.so"); name the file that was asked for instead.
-    if (!QFileInfo::exists(qstrPath)) {
+    if (!qfiPath.exists()) {
         _qstrError = QStringLiteral("Cannot load library %1: (No such file or directory)").arg(qstrPath);
         return false;
     }
@@ -40,6 +109,10 @@
     if (_qlib.load())
         return true;
     _qstrError = _qlib.errorString();
+    // Looked up only after the refusal, so the check can never stop a library that would load.
+    const QString qstrCause = DescribeMismatch(qfiPath);
+    if (!qstrCause.isEmpty())
+        _qstrError += QStringLiteral(" [%1 %2]").arg(qstrPath, qstrCause);
     return false;
 }
 
